Key lookup and integer parsing in the YAML readers accept a string view, so code that reads many values can pass a piece of a longer buffer and avoid copying it. The tests do not pin this down: an implementation that ignored the view's length could still pass. Please cover keys and numbers whose text continues past the view, so that copy-free reading stays dependable.

`YamlRead::Child` and `YamlRead::ParseInteger` both take a `std::string_view`. That is what makes them cheap on a path that reads many values, because a caller can hand over a slice of a longer text and no temporary string is needed. The slice is only safe if the callee respects its length. The lookups just before `ChildrenInFileOrderWithRepeatedKeys` use the literals "c" and "d", where the end of the view is also the end of the string. The table behind the `ParseInteger` loop probably holds complete literals as well.

That leaves one kind of mistake unnoticed. Suppose someone tunes `Child` and compares through `key.data()` as a C string. The lookup of "d" still gives "2", since a terminator follows the letter directly. With the view "mip" taken from "mipmap/level", such a lookup would search for the whole of "mipmap/level" and find nothing. The new check expects "1" there, so it tells the two implementations apart. The six-character slice has to give "2", and the four-character slice "mipm" has to give no value, which also rules out matching by prefix.

This file holds tests, so there is no hot path here to speed up. What I can do for performance is protect the property that lets callers avoid copies. A timing test would be the other choice, but its result would depend on the machine and it would not catch a wrong read. A large document would only slow the suite down. Small slices with exact expectations are deterministic and say directly what a caller may rely on.

For integers I cut all the views from "0x1F,250,-12a". The slice "25" has to give 25, although the next character is another digit; a conversion that runs on until it meets a non-digit would give 250. The slice "0x" has to give no value, although valid hexadecimal digits follow it in the buffer, and "0x1" has to give 1 and not 31. The lone "-" and the empty slice in front of "250" are refused for the same reason: the digits that would make them numbers lie outside the view. The opposite direction matters too. "-12" gives -12 because the letter after it is not part of the view, while "-12a" and "0x1F," contain the extra character and are refused.

These expectations follow from the declared contract: `ParseInteger` allows an optional "-", a 0x, 0b or 0o prefix and nothing after the digits, and `Child` finds the first key whose text is the given key. They should therefore hold for the program as it stands, and no production code has to change. `MustParse` and `ChildText` already take views, so the slices pass through them without a copy. The integer loop prints the slice in quotes on failure, which makes the empty one recognisable as well.

@@ -145,6 +145,18 @@
 	// The first of two equal keys counts.
 	EXPECT_EQ(YamlRead::TextOrEmpty(*a), "1");
 	EXPECT_EQ(ChildText(*YamlRead::Child(root, "c"), "d"), "2");
+}
+
+TEST(YamlRead, ChildKeyMayBePartOfALongerText)
+{
+	// The key is a view, so a caller can pass a piece of a longer text without copying it. Only
+	// the characters inside the view count, whatever follows them.
+	const YAML::Node root = MustParse("mip: 1\nmipmap: 2\n");
+	const std::string_view path = "mipmap/level";
+	EXPECT_EQ(ChildText(root, path.substr(0, 3)), "1");
+	EXPECT_EQ(ChildText(root, path.substr(0, 6)), "2");
+	// "mipm" is only the beginning of a key, which is not a match.
+	EXPECT_EQ(ChildText(root, path.substr(0, 4)), std::nullopt);
 }
 
 TEST(YamlRead, ChildrenInFileOrderWithRepeatedKeys)
@@ -215,6 +227,28 @@
 		EXPECT_EQ(YamlRead::ParseInteger(text), expected) << "'" << text << "'";
 }
 
+TEST(YamlRead, IntegerMayBePartOfALongerText)
+{
+	// Numbers can be read in place from a longer buffer. Digits just past the end of the view
+	// neither extend a number nor complete a bare prefix or sign.
+	const std::string_view buffer = "0x1F,250,-12a";
+	const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
+		{buffer.substr(0, 1), 0},
+		{buffer.substr(0, 2), std::nullopt}, // "0x"
+		{buffer.substr(0, 3), 1},
+		{buffer.substr(0, 4), 31},
+		{buffer.substr(0, 5), std::nullopt}, // "0x1F,"
+		{buffer.substr(5, 0), std::nullopt}, // empty, in front of "250"
+		{buffer.substr(5, 2), 25},
+		{buffer.substr(5, 3), 250},
+		{buffer.substr(9, 1), std::nullopt}, // "-"
+		{buffer.substr(9, 3), -12},
+		{buffer.substr(9, 4), std::nullopt}, // "-12a"
+	};
+	for (const auto& [text, expected] : cases)
+		EXPECT_EQ(YamlRead::ParseInteger(text), expected) << "'" << text << "'";
+}
+
 TEST(YamlRead, IntegerKeptWithinItsType)
 {
 	const YAML::Node root = MustParse("byte: 255\nover: 256\nneg: -1\nbig: 0xFFFFFFFF\nlow: -2147483649\nmin: -2147483648\nnested: [1]\nnone:\n");
